The power-cut campaign restarts a copy of the disk after each cut, checks the files and stores once more, but nothing cuts the power of that restarted disk. A machine that loses power often loses it again soon after coming back, while programs are working with the files the first cut left. Let cutPower cover this too: a writer should go on from the generation found after the restart, lose power in turn, and have its files judged by the same rules. The full run should repeat this once more. Keep the present checks after each first cut, and let the planned number of events include the new ones.

Today cutPower runs one writer on a small ext4 image, stops it at a random moment, and calls Disk::restart. That copies the image, mounts the copy in a child process, and runs judge, checkModes and tidy there. The child then unmounts the copy and ends, and the original writer goes on with the original disk. The writer therefore never works on a disk that has been through a cut.

The only store on a restarted disk is the one inside tidy, and it always runs to its end. The campaign shows that one more store succeeds after a cut, but not that this store is safe if the power fails again. That second failure is a different situation, because the writer starts from whatever files the first cut left and from a file system that has just recovered.

The cause lies in how Disk names its files. The image is always "disk" and the copy is always "copy", both in restart and in the private copy function. If the checking process called restart itself, it would copy the original "disk" again, not the file system it has mounted. It would also remove the name of the image it is running on, since copy deletes any earlier "copy" first.

I give Disk a member that holds the name of the image currently mounted, starting as "disk". restart derives the name of the next image from it, copies from one to the other, and sets the member in the child before mounting. The child has its own memory, so the caller's Disk still names the original image. A restart called inside the child then copies the mounted copy, and this works to any depth without a special second-level function.

The price is that restart can no longer be const, because it assigns the member in the child. A mutable member would hide a real change of state, so I prefer to drop const from the Disk variables in cutPower and cutPowerAfterAnEdit. The latter needs nothing else, because it calls restart only from the top level and its lambda stays the same.

The checks after a first cut must not get weaker. The second writer could start in the same restarted copy right after tidy, but tidy has by then stored a complete generation and complained of leftovers, so the second cut would start from clean files. If it started before tidy, the present check that a store directly after the cut succeeds would be lost. I therefore restart twice for each cut that another one follows: once for the three existing checks, and once for the writer that goes on.

The two restarts copy the image at slightly different moments. SIGSTOP stops the writer, but the kernel may probably still write pages or commit the journal of the file system in between. The second copy could then hold the in-flight generation where the first held the acknowledged one. So I do not carry the result of the first check over. The second restart calls judge itself, and its return value says which generation the next writer starts from.

judge returns -1 if it finds anything else, and it has already complained by then. In that case no further writer starts, since there is no valid number to give it. Otherwise Writer takes the found number as its last generation and stores the following one first. Before it has reported a store, acknowledged() is the found generation and inFlight() is the next, so the same two-sided judgement applies.

As an example, suppose cut 7 stops the writer with generation 41 acknowledged and 42 in flight, and the restarted disk holds 41. Under the present lines that is one event, followed by the store of generation 43 by tidy, and nothing more. Under the new lines a second restart judges again, and a writer starts after 41. If it is stopped before its first report, the next copy must hold 41 or 42, and a complaint about it begins with "cut 7, again from 41".

The new loop is a small class, PowerCuts, because the cut, the checks and the continuation all need the counts, the disk, the directory and the random numbers. Its cut function is used for the original writer as well as for each later one, so there is one place that waits, stops and checks. The continuation calls cut again with one cut fewer to go, which ends the series when none remain.

The counts need care, because judge adds one event each time. A first cut is judged once, and each further cut adds two judgements: one to find the starting generation and one after the cut. The share extent makes one further cut per series, so its 10 series plan 30 events instead of 10. The full extent makes two, so its 1000 series plan 5000 events instead of 1000.

The moments of the first cuts stay reproducible. The generator still starts from seed 1, and the parent still draws one number per series, because the draws for later cuts happen in child processes on their own copies of the generator. The later delays are drawn from the same 300 to 20299 microseconds, which leaves room for a new process to load the file and begin storing, though some cuts will probably fall before its first store.

Failures inside a restarted disk have to surface too. restart takes a function without a result, so the continuation complains itself if its writer ends or a deeper restart fails, and the shared counts carry that to the program. A failure of the outermost restart or of the original writer still ends the campaign with the present message. The inner Writer is destroyed, and its process killed, before restart unmounts the copy, so it should not keep the mount busy.

Each level needs its own image and loop device: the full extent holds up to four images of 8 MiB at once, where two exist now. One limit of the method is that a second writer may store the same generation number that the first had in flight, so judge cannot tell those two texts apart. What the run should pin down is that each cut in a series leaves the acknowledged or the in-flight generation, with proper modes, and that a store still succeeds afterwards. I expect this because it is the rule the first writer is already held to, but both extents still have to be run.

@@ -247,8 +247,8 @@
         // mounted.
         obstacle_ = Mounts::separate();
         if (obstacle_.empty())
-            obstacle_ = Mounts::makeImage(at("disk"), kMegabytes)
-                            ? Mounts::image(at("disk"), mountPoint())
+            obstacle_ = Mounts::makeImage(at(image_), kMegabytes)
+                            ? Mounts::image(at(image_), mountPoint())
                             : "mkfs.ext4 is missing";
         // running_ makes the destructor unmount only a disk that was really mounted.
         running_ = obstacle_.empty();
@@ -268,16 +268,20 @@
     std::string mountPoint() const { return at("mounted"); }
 
     // Copies the disk and mounts the copy instead of it, as a restart would, for a process that
-    // checks the files.
-    bool restart(std::function<void()> const& look) const
+    // checks the files. For that process the copy is the disk: if `look` calls restart, the copy
+    // is copied in turn, as after another power cut.
+    bool restart(std::function<void()> const& look)
     {
         // The image is copied in the caller while the writer is stopped. The child mounts the copy
         // over the mount point and runs `look` there. A failing Mounts::separate or mount exits
         // with 1, so restart returns false.
-        copy();
+        std::string const next = image_ + ".next";
+        copy(at(image_), at(next));
         return ended(inChild([&] {
+                   // Only the child's memory changes; the caller still has its own image mounted.
+                   image_ = next;
                    if (!Mounts::separate().empty() ||
-                       !Mounts::image(at("copy"), mountPoint()).empty())
+                       !Mounts::image(at(image_), mountPoint()).empty())
                        return 1;
                    look();
                    Mounts::unmount(mountPoint());
@@ -288,13 +292,13 @@
 private:
     std::string at(std::string const& name) const { return place_.at(name); }
 
-    void copy() const
+    static void copy(std::string const& source, std::string const& target)
     {
         constexpr size_t kLength = static_cast<size_t>(kMegabytes) << 20;
-        int const from = open(at("disk").c_str(), O_RDONLY | O_CLOEXEC);
+        int const from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         // Any earlier copy is removed so open creates a fresh file.
-        std::filesystem::remove(at("copy"));
-        int const to = open(at("copy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        std::filesystem::remove(target);
+        int const to = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         std::vector<char> bytes(kLength);
         // The whole image is read and written in one call each; a short transfer throws
         // std::bad_alloc.
@@ -310,39 +314,94 @@
     TestDirectory const place_{TestDirectory::Place::memory};
     std::string obstacle_;
     bool running_ = false;
+    // The name of the image that this process has mounted.
+    std::string image_ = "disk";
 };
 
+// Series of power cuts. The first cut of a series hits a writer on the original disk. Each further
+// cut hits a new writer, which goes on with the files that the cut before left.
+class PowerCuts {
+public:
+    static constexpr size_t kLargest = 60000;
+
+    PowerCuts(Counts& counts, Disk& disk)
+        : counts_(counts), disk_(disk), target_(disk.mountPoint())
+    {
+    }
+
+    StoreDirectory const& target() const { return target_; }
+
+    // Returns the number of events of a series with `more` cuts after the first: one for the first
+    // cut; for each further one the generation that its writer starts from, and the outcome.
+    static long events(int more) { return 1 + 2L * more; }
+
+    // Cuts the power while `writer` runs and checks the files; then does the same `more` times on
+    // the restarted disk. Leaves `writer` stopped. Returns false if the disk failed or `writer`
+    // ended.
+    bool cut(Writer& writer, int more, std::string const& event)
+    {
+        // Waits 300 to 20299 microseconds before each cut.
+        usleep(300 + random_() % 20000);
+        writer.stop();
+        return check(writer, event) && writer.isAlive() &&
+               (more == 0 || goOn(writer, more, event));
+    }
+
+private:
+    bool check(Writer const& writer, std::string const& event)
+    {
+        return disk_.restart([&] {
+            // After a cut the disk copy must hold either the acknowledged or the in-flight
+            // generation. tidy then stores a number past the in-flight one in the copy.
+            target_.judge(counts_, writer.acknowledged(), writer.inFlight(), event);
+            target_.checkModes(counts_, event);
+            target_.tidy(counts_, {writer.inFlight().number() + 1, 5000, true}, event);
+        });
+    }
+
+    // Restarts from the cut that stopped `writer`, and cuts the power of the writer that goes on.
+    bool goOn(Writer const& writer, int more, std::string const& event)
+    {
+        return disk_.restart([&] {
+            // This is a newer copy than that of check, so it may hold the other generation.
+            long const found =
+                target_.judge(counts_, writer.acknowledged(), writer.inFlight(), event);
+            if (found < 0)
+                return;  // judge has complained
+            std::string const again = event + ", again from " + std::to_string(found);
+            Writer next(target_.path(), found, kLargest);
+            if (!cut(next, more - 1, again))
+                complain(counts_, again + ": the disk failed or the writer ended");
+        });
+    }
+
+    Counts& counts_;
+    Disk& disk_;
+    StoreDirectory const target_;
+    // The fixed seed makes the cut moments repeat from run to run. Further cuts draw from the copy
+    // of their own process, so they do not shift the moments of the first cuts.
+    std::minstd_rand random_{1};
+};
+
 }  // namespace
 
 void cutPower(Counts& counts, Extent extent)
 {
-    // 1000 cuts in the full extent, 10 otherwise.
-    long const cuts = extent == Extent::full ? 1000 : 10;
-    constexpr size_t kLargest = 60000;
-    Disk const disk;
+    // 1000 series of three cuts in the full extent, 10 series of two cuts otherwise.
+    long const series = extent == Extent::full ? 1000 : 10;
+    int const more = extent == Extent::full ? 2 : 1;
+    Disk disk;
     if (!disk.obstacle().empty())
         return skip(counts, disk.obstacle());
-    counts.planned = cuts;
-    StoreDirectory const target(disk.mountPoint());
+    counts.planned = series * PowerCuts::events(more);
+    PowerCuts power(counts, disk);
     Generation const first(1, 1000, true);
-    target.reset(first);
-    Writer writer(target.path(), first.number(), kLargest);
-    // The fixed seed makes the cut moments repeat from run to run.
-    std::minstd_rand random(1);
-    for (long i = 0; i < cuts; ++i) {
-        // Waits 300 to 20299 microseconds before each cut.
-        usleep(300 + random() % 20000);
-        writer.stop();
+    power.target().reset(first);
+    Writer writer(power.target().path(), first.number(), PowerCuts::kLargest);
+    for (long i = 0; i < series; ++i) {
         std::string const event = "cut " + std::to_string(i);
-        bool const restarted = disk.restart([&] {
-            // After a cut the disk copy must hold either the acknowledged or the in-flight
-            // generation. tidy then stores a number past the in-flight one in the copy.
-            target.judge(counts, writer.acknowledged(), writer.inFlight(), event);
-            target.checkModes(counts, event);
-            target.tidy(counts, {writer.inFlight().number() + 1, 5000, true}, event);
-        });
         // A failed restart or a dead writer ends the run; planned cuts not made stay unjudged.
-        if (!restarted || !writer.isAlive())
+        if (!power.cut(writer, more, event))
             return complain(counts, event + ": the disk failed or the writer ended");
         writer.go();
     }
@@ -384,7 +443,7 @@
 void cutPowerAfterAnEdit(Counts& counts, Extent extent)
 {
     long const cuts = extent == Extent::full ? 200 : 4;
-    Disk const disk;
+    Disk disk;
     if (!disk.obstacle().empty())
         return skip(counts, disk.obstacle());
     counts.planned = cuts;
